The engine's read-only parameter values can disagree with what has been set. A fresh engine reports a plain value of 0 for every parameter until it is prepared, even after a value has been set. On a prepared engine, the smoothed value of a stepped parameter such as the waveform stays at its old setting until the next reset. Please make the smoothed and plain values of an unprepared engine follow its defaults and any value set on it. Stepped parameters should report their new smoothed value at once. The rendered sound must not change.

The engine keeps three views of each parameter: the normalised target, the smoothed value that glides towards it, and the plain value after the morph. All three can be read from outside, so they should tell a consistent story. They do not in two situations, and in both the cause is that some step is left to a later event that may not come.

The first situation is an engine that has not been prepared. The constructor fills `targetValues_` and `smoothedValues_` with `normalizedDefaults()`, but it gives `plainValues_` nothing. That array is zero-initialised, and only `updateControl` ever writes to it. A fresh engine therefore claims a cutoff of 0 Hz, although the range of that parameter starts at 30 Hz. Calling `setParameter` does not help, because it stores the target, sets a moving bit and waits for a control update. An unprepared engine renders only silence through `renderSample`, so that update does not arrive.

The second situation concerns stepped parameters on an engine that is running. `setParameter` sets a moving bit only when `stepCount` is 0, so nothing advances the smoothed value of a stepped parameter. The comment in `updateControl` admits this: the value lags until a reset, and the loop works around it by reading the target for those parameters. The sound is right, but anyone who reads the smoothed values gets an old setting.

Two examples show the difference. On an unprepared engine, I set `Cutoff` to 1.0. Today the target becomes 1.0, the smoothed value stays at the default and the plain value stays 0. Afterwards the smoothed value is 1.0 and the plain value is 14000 Hz, the top of the range, provided that the morph at its default of 0 leaves the values alone, as it probably does. On a prepared engine with default settings, I set `Waveform` to 1.0. Today its smoothed value remains 0.0, while the next control update still converts the target to waveform 3. Afterwards the smoothed value is 1.0 immediately, and the control update arrives at the same 3.

For stepped parameters, the natural place for the fix is `setParameter`. If it copies the target into `smoothedValues_` whenever no glide is going to happen, the special case in the conversion loop has no purpose, and the loop can read a single array. The alternative is to give stepped parameters a moving bit as well. That would be wrong, because a waveform would then pass through the settings between the old and the new one.

For the unprepared engine, I considered calling `updateControl` from the constructor and from `setParameter`. However, that function also updates the coefficients of the voice and the effects. Those depend on the sample rate, and before `prepare` the effects chain holds no buffers. The conversion to plain values and the morph need no rate, so I separate that part into a file-local function, `convertMoved`. It takes the normalised values, the two cache arrays and the result. `updateControl` calls it and then updates both stages as before, while the constructor and an unprepared `setParameter` call it alone.

The cache keeps its present meaning. The NaN fill still makes every comparison unequal the first time, but the first conversion now happens in the constructor instead of in the first `updateControl`, so the comment there has to say so. The results remain valid across `prepare`, because a plain value follows from the normalised value and the parameter's range alone. The morph must still work on a copy. If it were applied to the cached values, it would be applied again at the next update to every value that had not moved.

In `setParameter`, the unprepared case also hands the live controls to the voice. Normally the voice receives pitch bend and mod wheel while their moving bits are set, and here I set no such bit. Without the call, the voice would keep older numbers than the smoothed values beside it. I leave `controlInputsMoved_ = true` where it is, since the stages still have to see the new settings at their next update. The test on `prepared_` also covers an engine whose `prepare` has failed, which is just as silent.

The cost is small. Construction now performs one conversion per parameter, and each call on an unprepared engine compares all the values once, converts the one that changed and applies the morph. On a prepared engine, `setParameter` gains two flag tests and, for stepped parameters, one assignment, so the audio path does not become noticeably heavier. Continuous parameters on a prepared engine still set their moving bit and glide exactly as they do now.

A test should first check that the plain values of a new engine match the converted defaults, again assuming a morph of 0 changes nothing. It should then set a continuous parameter and a stepped one before `prepare` and check the smoothed and plain values of both. On a prepared engine, it should check that a stepped parameter's smoothed value equals its target straight after the call, and that the smoothed value of `Cutoff` has not jumped. The sanitising of the input deserves one case too: a NaN set on an unprepared engine should give the plain value at normalised 0.

@@ -2,8 +2,9 @@
  * Turns normalised parameter targets into the plain values from which the voice and the effects
  * chain derive their coefficients. Targets enter through setParameter; updateControl converts
  * those that moved, applies the morph to a copy and passes it to both stages. prepare must come
- * first, since the coefficients depend on the rate, and it ends in reset, which leaves everything
- * settled on the current targets.
+ * before rendering, since the coefficients depend on the rate, and it ends in reset, which leaves
+ * everything settled on the current targets. The plain values need no rate: while the engine is
+ * not prepared, setParameter settles each target at once and converts it itself.
  */
 #include "engine/synth_engine.h"
 
@@ -14,11 +15,33 @@
 
 namespace zorvane {
 
+namespace {
+
+// Brings `plain` up to date with `normalized`. `source` and `unmorphed` are the cache: the inputs
+// of the last conversion and their plain values before the morph.
+void convertMoved(const ParamValues& normalized, ParamValues& source, ParamValues& unmorphed, ParamValues& plain) {
+    // Most values sit still between updates: convert only those that moved.
+    for (std::size_t i = 0; i < kParamCount; ++i) {
+        const double v = normalized[i];
+        if (v != source[i]) {
+            source[i] = v;
+            unmorphed[i] = normalizedToPlain(paramAt(i), v);
+        }
+    }
+    // Morph a copy: morphing the cache would compound on values that did not move.
+    plain = unmorphed;
+    applyMorph(plain);
+}
+
+} // namespace
+
 SynthEngine::SynthEngine() {
-    // NaN compares unequal to every number, so the first updateControl converts all parameters.
+    // NaN compares unequal to every number, so the conversion below covers all parameters.
     unmorphedSource_.fill(std::numeric_limits<double>::quiet_NaN());
     targetValues_ = normalizedDefaults();
     smoothedValues_ = normalizedDefaults();
+    // The stages wait for prepare, but the plain values can be read from the start.
+    convertMoved(smoothedValues_, unmorphedSource_, unmorphedPlain_, plainValues_);
 }
 
 bool SynthEngine::prepare(double rate) {
@@ -48,19 +71,8 @@
 }
 
 void SynthEngine::updateControl() {
-    // Most values sit still between updates: convert only those that moved.
-    for (std::size_t i = 0; i < kParamCount; ++i) {
-        // Stepped parameters never get a moving bit, so their smoothed value lags until a reset:
-        // take the target.
-        const double v = kParamSpecs[i].stepCount != 0 ? targetValues_[i] : smoothedValues_[i];
-        if (v != unmorphedSource_[i]) {
-            unmorphedSource_[i] = v;
-            unmorphedPlain_[i] = normalizedToPlain(paramAt(i), v);
-        }
-    }
-    // Morph a copy: morphing the cache would compound on values that did not move.
-    plainValues_ = unmorphedPlain_;
-    applyMorph(plainValues_);
+    // Stepped parameters never glide: setParameter has already put their smoothed value on target.
+    convertMoved(smoothedValues_, unmorphedSource_, unmorphedPlain_, plainValues_);
 
     voice.updateCoefficients(plainValues_);
     effects.updateCoefficients(plainValues_, tempo_);
@@ -71,7 +83,19 @@
     if (id >= kParamCount) return;
     targetValues_[id] = sanitizeNormalized(value);
     controlInputsMoved_ = true;
-    if (kParamSpecs[id].stepCount == 0) movingParams_[id / 64] |= std::uint64_t{1} << (id % 64);
+    if (prepared_ && kParamSpecs[id].stepCount == 0) {
+        movingParams_[id / 64] |= std::uint64_t{1} << (id % 64);
+    } else {
+        // No glide: a stepped value jumps, and an engine that is not prepared has no samples to
+        // glide over.
+        smoothedValues_[id] = targetValues_[id];
+    }
+    if (!prepared_) {
+        // No control update is due before prepare, so the values are brought up to date here. The
+        // stages are left alone: their coefficients need the rate.
+        handOverLiveControls();
+        convertMoved(smoothedValues_, unmorphedSource_, unmorphedPlain_, plainValues_);
+    }
     if (id == index(ParamId::SustainPedal)) {
         // Judged on the raw value: a NaN counts as pedal up.
         const bool down = value >= 0.5;
